The confirm handler of the batch renewal window does everything inside one loop: it fills in the payment, clears the tick, sends the SMS, handles SMS failures and keeps the shared message number. The order of these steps protects against crediting a member twice, yet it is hard to see. Make the loop read as its sequence of steps, with payments, ticks, messages and error handling behaving exactly as today.

For each ticked row, the loop in btnOKClick builds a Comm::MemberPayment field by field, records it, sets the tick to 0, increments done, and then opens a try block for the SMS. The order matters. The tick has to go right after the payment succeeds and before anything else can fail, because a member who is credited but still ticked would be credited again on the next run. At present that one important line sits between payment setup and the message-number bookkeeping, so a later change could easily move it by accident.

I want the loop to show only the sequence: read hy_sn, credit, clear the tick, count, try the SMS. The details of the payment and of the SMS go into two free functions in the unnamed namespace. They need no window state beyond what can be passed in, so private members would only add declarations to the class for something used in one place. I also considered a single function covering payment and SMS together, but the tick has to be cleared between the two, so it would need the model and the row and would hide the very step I want to expose.

The two functions treat failures differently, and that has to survive. creditMember catches nothing, so a refused payment still leaves the loop before setValue runs, and that member keeps its tick. trySms keeps the catch for std::exception and hands it to Guarded::report, so the payment stands and the loop continues. The payment result is used only for its points, so creditMember returns just those as qint64, the type that MemberPaymentResult and SendTopUpSms already use. The note is still read from edtNote for each member, as now.

The shared message number is the other detail to preserve. smsNumber stays a local of btnOKClick and is passed by reference, so it lives exactly as long as one batch. Take A, B and C ticked with an amount of 100, where A's call answers "SM1" and B's answers an empty string because B has no mobile number. Today A is called with an empty number, B with "SM1", and C with "SM1" as well, because the empty answer is not stored. With trySms the same three values are passed, since the isEmpty check moves along with the assignment. If B's SMS throws instead, smsNumber still holds "SM1" for C, and done still reaches 3.

Nothing a caller can notice changes, so existing tests of the window should hold without adjustment. The cases worth pinning down are a payment that throws for the second of three members, which must leave the first unticked and the other two ticked, and a batch whose middle member gets no message, where the first and last log rows must carry the same number.

@@ -53,6 +53,29 @@
             GridColumn::hidden("hy_mobile"),
             GridColumn::hidden("hy_sr"),
             GridColumn::hidden("hh_sn")};
+}
+
+// Credits the amount to one member and returns the points it earned, which its SMS names. A refused
+// payment throws through to the caller, which must not go on to the next member.
+qint64 creditMember(const QString& hySn, double amount, const QString& note) {
+    Comm::MemberPayment p;
+    p.kind = Comm::MemberPaymentKind::BatchTopUp;
+    p.hySn = hySn;
+    p.paid = amount;
+    p.note = note;
+    return Comm::RecordMemberPayment(p).points;
+}
+
+// Tries the SMS of a member already credited. A failure is only reported: the payment stands and
+// the batch goes on. `smsNumber` is empty for the first message and then holds the number it was
+// given; an empty answer leaves the known number alone, so the members after it still share it.
+void trySms(const QString& hySn, double amount, qint64 points, QString& smsNumber) {
+    try {
+        const QString sent = Comm::SendTopUpSms(hySn, amount, points, smsNumber);
+        if (!sent.isEmpty()) smsNumber = sent;
+    } catch (const std::exception& e) {
+        Guarded::report(e);
+    }
 }
 
 }  // namespace
@@ -177,24 +200,13 @@
     QString smsNumber;  // the batch's messages share one number
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (!m_model->value(r, kTick).toInt()) continue;
-        Comm::MemberPayment p;
-        p.kind = Comm::MemberPaymentKind::BatchTopUp;
-        p.hySn = m_model->text(r, QStringLiteral("hy_sn"));
-        p.paid = amount;
-        p.note = edtNote->text();
-        const Comm::MemberPaymentResult paid = Comm::RecordMemberPayment(p);
+        const QString hySn = m_model->text(r, QStringLiteral("hy_sn"));
+        const qint64 points = creditMember(hySn, amount, edtNote->text());
         // A member once credited loses its tick, so running the batch again after a failure further
         // on credits only those still waiting.
         m_model->setValue(r, kTick, 0);
         ++done;
-        try {
-            const QString sent = Comm::SendTopUpSms(p.hySn, amount, paid.points, smsNumber);
-            // The first call passes an empty number and later calls pass the one it answered. An
-            // empty answer leaves the known number alone, so the members after it still share it.
-            if (!sent.isEmpty()) smsNumber = sent;
-        } catch (const std::exception& e) {
-            Guarded::report(e);  // the payment stands; the batch goes on
-        }
+        trySms(hySn, amount, points, smsNumber);
     }
     Prompt::Info(QStringLiteral("共有") + QString::number(done) + QStringLiteral("个会员卡续费成功！"));
     accept();
